Whether a number text gets a compact cell currently depends on the order in which separators entered the log's table. When one known separator begins with another, such as "::" and ":", and the shorter was added first, "1::5" is refused. With the same two entries in the opposite order it is accepted. Number texts that use the longer separator should be held compactly in either order, because otherwise readings miss the compact form for no reason of their own. Texts that are accepted today must keep their cells, and "1..2" must still be refused when only "." is known.

The fault sits between SeparatorTable::FindPrefixOf and the loop in EncodeNumber. FindPrefixOf checks the entries in the order they were added and returns the first one that prefixes the text. That is harmless while no entry begins with another. Nothing in the admissibility rule prevents such a pair, though, because ":" and "::" are both short texts without letters, digits, signs or blanks.

Take a table with ":" at place 0 and "::" at place 1, and the text "1::5". After the digit 1, count is 1 and the rest is "::5". FindPrefixOf returns 0, so separator becomes ":" and gap bit 1 is set. The index then moves on by one byte and lands on the second ":". The check on gaps finds bit 1 already set and returns nullopt.

Now swap the two entries, so that "::" is at place 0 and ":" at place 1. For the same rest, FindPrefixOf returns 0 again, but this time that place is "::". The whole gap is consumed at once, the 5 follows, and the text is accepted. The text and the set of separators are identical in both runs, and only their history differs.

The loss is one of compactness and not of correctness. Encode returns nullopt instead of a wrong cell, and the reading log then probably keeps the text in the column's dictionary. Still, the cell format exists so that common readings do not need that route. A log that met ":" before "::" would miss it for all its numbers written with "::".

How both entries get into one table matters for how real this is. A number alone cannot add "::" once ":" is known, since the prefix match catches it first. A time such as "12::34::56" probably can, because its separator is the full run between two digit fields and is most likely looked up as a whole. So the two shapes disagree about what the separator of a text is, and that disagreement is the root of the problem.

The first half of the remedy is to let the longest matching entry win in FindPrefixOf. The declared contract asks for the place of the separator that the text begins with, and the longest match fits that wording as well as the first match does. I compare sizes with a strict greater-than, starting from zero, so among entries of equal size the earlier place is kept. With no match the result stays -1.

I should be sure that the longest match never spoils a text that works today. Suppose a shorter entry matches and a longer one does too. The extra bytes of the longer entry cannot be number digits, because no admissible separator contains a digit or an "L". After consuming the shorter entry, the present loop therefore always meets another non-digit in a gap that is already marked, and it refuses the text. Preferring the longer entry can only turn a refusal into an acceptance.

The longest match alone would repair "1::5", but I also want the loop to state the rule it enforces. Today it consumes one separator, goes round again, and detects leftovers through the gap bit. The real rule is simpler: everything between two number digits is one separator, or the text does not fit. Reading the gap whole expresses that directly, and the check for an already marked gap becomes unnecessary, because the next character after a whole gap is a number digit or the end of the text.

For that I introduce a small helper, LeadingGap, which returns the run up to the next number digit. EncodeTime can use it for its own scan, so that both shapes measure a separator in the same way. There is one difference to check: the present time scan stops at a decimal digit only, while the helper also stops at "L". A run containing "L" is not an admissible separator in any case, so no valid time is affected. If the "L" comes first, the length is zero and the existing length check refuses the text.

In the number loop, the first gap is then looked up with FindPrefixOf. If nothing matches, the gap must be admissible and is treated as a new separator, as now. If an entry matches, it has to equal the gap. Because the longest match wins, an entry equal to the gap is always the one returned when it exists. Each later gap has to equal the first one, which replaces the starts_with test together with the marked-gap test.

An alternative is to look the gap up exactly and add it whenever it is missing. That would be shorter, but it changes a decision that the present code documents: with "." already in the table, "1..2" fails. Accepting it would let a malformed number take one of only four slots, and later separators could then be shut out. I keep the refusal and make it explicit: FindPrefixOf returns the place of ".", which differs from the gap "..", so the function returns nullopt before newSeparator is set.

Running the first example through the new lines, the gap after the 1 is "::". FindPrefixOf sees ":" at place 0 with size 1, then "::" at place 1 with size 2, and returns 1. The entry at place 1 equals the gap, so separator becomes "::", gaps becomes 0b10 and the index moves on by two bytes to the 5. With the entries swapped the same path gives place 0, and the text is accepted again. For "1:5" the gap is ":", which "::" does not prefix, so the shorter entry is still found in either order.

Cells already stored are not touched, since neither the bit layout nor the table's contents change. A text that is accepted today has a first gap equal to the entry that was found, and that entry is also the longest prefix of the gap, so the place in its cell stays the same. Two comments need attention as well: the one in FindPrefixOf about the first entry winning becomes false, and the file's opening comment should say how a number's separator is matched.

A test should fill one table with ":" and then "::", fill another in the opposite order, and check that "1::5" and "1:5" encode and decode byte for byte in both. It should also pin the refusals: "1..2" with only "." known, with the table size unchanged afterwards, and "1.2..3", where the second gap does not repeat the first. A time with a two-byte separator, such as "12::34::56", is worth a round trip too, because its scan now goes through the shared helper.

@@ -3,7 +3,9 @@
  * into one 32-bit cell, and unpacks them byte for byte. A SeparatorTable of up to four short texts
  * is shared by a log. Encoding looks separators up there and appends new ones, and a cell stores
  * only a separator's place, so decoding needs the same table. Encode tries the time shape and then
- * the number shape; Decode picks the shape by bit 30.
+ * the number shape; Decode picks the shape by bit 30. Both shapes take everything between two digits
+ * as one separator, so a known separator is found again whatever the order the table was filled in,
+ * even when another entry is the beginning of it.
  */
 #include "recording/CompactText.h"
 
@@ -35,12 +37,18 @@
 }
 
 int SeparatorTable::FindPrefixOf(std::string_view text) const {
+    // One entry may begin with another, as "::" does with ":". The longest entry that prefixes
+    // `text` wins, so the choice does not depend on the order in which they were added.
+    int longest = -1;
+    std::size_t longestSize = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-        // Entries are checked in the order they were added, and the first one that prefixes `text`
-        // wins.
-        if (text.starts_with(At(static_cast<int>(i)))) return static_cast<int>(i);
-    }
-    return -1;
+        const std::string_view entry = At(static_cast<int>(i));
+        if (entry.size() > longestSize && text.starts_with(entry)) {
+            longest = static_cast<int>(i);
+            longestSize = entry.size();
+        }
+    }
+    return longest;
 }
 
 int SeparatorTable::Add(std::string_view text) {
@@ -73,14 +81,23 @@
     return IsDigit(c) || c == 'L';
 }
 
+// The gap at the front of `text`: everything up to the next number digit, or
+// up to the end. A gap has room for one separator, so it is a separator as a
+// whole or the text does not fit a cell.
+std::string_view LeadingGap(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsNumberDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 int TwoDigits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 std::optional<std::uint32_t> EncodeTime(std::string_view text, SeparatorTable& separators) {
     if (text.size() < 8 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
-    std::size_t length = 0;
-    while (2 + length < text.size() && !IsDigit(text[2 + length])) ++length;
+    // An "L" ends the gap as well. No separator may hold a letter, so that refuses no valid time.
+    const std::size_t length = LeadingGap(text.substr(2)).size();
     // Two separators of equal length around three two-digit fields make the size 6 + 2 * length.
     // For "12:34:56" the length is 1 and the size is 8.
     if (length == 0 || length > SeparatorTable::kMaxBytes || text.size() != 6 + 2 * length) {
@@ -107,7 +124,8 @@
 }
 
 // Walks the text once, folding each digit into a base-11 total and marking separator gaps. Gap bit
-// k stands for a separator before digit k, and bit `count` for one after the last digit.
+// k stands for a separator before digit k, and bit `count` for one after the last digit. A marked
+// gap holds the text's one separator and nothing else.
 std::optional<std::uint32_t> EncodeNumber(std::string_view text, SeparatorTable& separators) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -126,29 +144,26 @@
             ++i;
             continue;
         }
-        // With "." already in the table, "1..2" fails here: the second "." falls in gap 1, which
-        // is already marked.
-        if (gaps & (1u << count)) return std::nullopt;  // one separator per gap
-        const std::string_view rest = text.substr(i);
-        // The first separator is a table entry that prefixes the rest, or else everything up to
-        // the next digit. Every later one must repeat it.
+        // The gap is read whole. The first one settles the separator and every later one must
+        // repeat it, so "1.2..3" fails at its second gap.
+        const std::string_view gap = LeadingGap(text.substr(i));
         if (separator.empty()) {
-            place = separators.FindPrefixOf(rest);
-            if (place >= 0) {
-                separator = separators.At(place);
-            } else {
-                // A new separator: everything up to the next digit.
-                std::size_t end = i;
-                while (end < text.size() && !IsNumberDigit(text[end])) ++end;
-                separator = text.substr(i, end - i);
-                if (!SeparatorTable::Admissible(separator)) return std::nullopt;
+            place = separators.FindPrefixOf(gap);
+            if (place < 0) {
+                // A new separator, stored below once the whole text has proved to fit.
+                if (!SeparatorTable::Admissible(gap)) return std::nullopt;
                 newSeparator = true;
+            } else if (separators.At(place) != gap) {
+                // A known separator with more behind it. With "." in the table but not "..",
+                // "1..2" fails here and takes no slot.
+                return std::nullopt;
             }
-        } else if (!rest.starts_with(separator)) {
+            separator = gap;
+        } else if (gap != separator) {
             return std::nullopt;
         }
         gaps |= 1u << count;
-        i += separator.size();
+        i += gap.size();
     }
     if (newSeparator) {
         // A new separator is stored only for a text with a decimal digit, so "." or "L.L" cannot
